When a check in the second-timing tests fails, the output often doesn't say what went wrong. The last-minute median check reports no figure. The hour's percentile checks omit the allowed range. The check that a tick is shown before its events cannot say which tick was wrong, and it misses a last tick whose event never comes. Please make these failures state the values or the sequence involved, and give the window-exposure and presentation checks a readable reason. A failed check must also not leave the manual time source installed for whatever runs next.

In QtTest a failed QVERIFY prints the text of its expression and returns from the test function. That has two consequences here. The output is only as useful as the expression text or the attached message, and anything written after the failing check in the same function is skipped. Several checks in this class suffer from the first, and the clock test suffers from the second.

The clearest case is the median of the last minute, checked as last.medianUs >= 5290 && last.medianUs <= 5340 in a bare QVERIFY. Suppose that median came out as 5400. The report would then repeat the two comparisons and say they are false, without the 5400. Whoever reads it cannot tell a result one histogram step too high from a completely wrong one, and has to run the test again under a debugger.

The hour's median and 99th percentile are somewhat better off, because their message carries the figure itself. However, the bounds there are computed values, median and p99, and the message mentions neither. A bare number next to an expression made of variable names still leaves the reader to work out what was allowed. All three checks apply the same rule: the figure may be the exact value or up to 50 us above it.

I therefore want that rule in one small predicate, IsWithinTolerance, with one function, OutsideText, that builds the message. With the same 5400 the last-minute check then reports that 5400 us is outside 5290 to 5340 us, followed by the whole summary: seconds, late, median, p99 and worst. The summary helps because a wrong percentile usually has a companion. If the seconds or the late count look odd as well, the histogram was filled wrongly, whereas a wrong median alone points at the rank arithmetic. The accepted range stays the same, since 5290 plus the tolerance of 50 is still 5340.

I considered plain QCOMPARE for these figures, since it prints both sides. It would demand one exact value, though, while SecondTiming only promises the upper edge of a bin, so a comparison against the exact rank would fail on correct results. A range with a message fits what the class guarantees.

The order check in the clock test has a different problem. It folds everything into the flag shownFirst and the counter shown. If the tick at 10:01:00 raised its seconds event before SecondShown, events would be 2 while shown is still 1, so the flag would turn false. The failure would then read only shownFirst && shown == 3, which hides both the tick and whether the count or the order was at fault.

There is also a gap in it. The flag is updated only when SecondShown arrives, so the third tick compares the events of the first two ticks and nothing looks at events afterwards. If OnSecondsChanged never came for the last tick, the present check would still pass. The contract in TVrLedClock is that a tick is shown first and then raises an event for each changed unit of time, and the seconds do change from 0 to 1 on that tick, so its event is something the test may rely on.

Recording what happened solves both. Each handler appends its name and the second it was given to a list, and the test compares the joined text with "shown 59, changed 59, shown 0, changed 0, shown 1, changed 1". For the swapped tick above, the actual side would read "shown 59, changed 59, changed 0, shown 0, shown 1, changed 1", and the fault is plain at a glance. I join the list rather than compare it as a list because QtTest stops at the sizes when two lists differ in length, and a missing event is exactly such a case. Joined, both complete sequences appear. This is deliberately stricter than before: it also pins the second that each signal carries.

Two checks fail for reasons that lie in the environment rather than in the timing code, and they should say so. If the window is never exposed, the message should explain that a tick reaches the screen only while the clock is visible, which is why the test cannot go on. If Presented has a value, the run is probably on a Wayland session with a compositor that reports presentation times. That is legitimate for the program but not what this test expects, so the message should name the platform in use.

The second consequence of an early return concerns the time source. The clock test installs a ManualTimeSource and puts the system clock back only in its last statement, after every check. If any check fails, for instance the exposure check on a machine without a usable display, that statement never runs and the program keeps a clock that stands still. This test is the last slot in the class today, so the leak does no visible harm yet, but a test added after it would inherit a frozen time and fail in confusing ways.

QtTest calls a private slot named cleanup after each test function, whether it passed or failed, which is the right place for framework::SetTimeSource(nullptr). A scope guard inside the clock test would work too, but every later test that replaces the source would need its own. With the slot, the tests that never touch the source merely restore the system clock they already use. The window is a local of the clock test, so it is destroyed before cleanup runs, and the clock inside it then goes while the manual source is still in place. That should be harmless, since destroying a clock has no need to ask the time.

No production code has to change, and no existing expectation is loosened: the three ranges accept exactly the same figures, and the order check demands all it did before and more. A quick way to confirm the messages is to change one expected value locally, such as the 5290, and read the output. The slots keep their names, so running a single test by name works as before.

@@ -32,11 +32,43 @@
     return latencies[rank - 1];
 }
 
+// How far above the exact value a median or 99th percentile may lie.
+constexpr qint64 kToleranceUs = 50;
+
+bool IsWithinTolerance(qint64 figureUs, qint64 exactUs)
+{
+    return figureUs >= exactUs && figureUs <= exactUs + kToleranceUs;
+}
+
+// What a failed IsWithinTolerance reports: the figure, the range allowed and the summary it is of.
+QString OutsideText(qint64 figureUs, qint64 exactUs, const SecondTiming::Summary& summary)
+{
+    const QString figures
+        = QStringLiteral("%1 seconds, %2 late, median %3 us, p99 %4 us, worst %5 us")
+              .arg(summary.seconds)
+              .arg(summary.late)
+              .arg(summary.medianUs)
+              .arg(summary.p99Us)
+              .arg(summary.worstUs);
+    return QStringLiteral("%1 us is outside %2 to %3 us, in a summary of %4")
+        .arg(figureUs)
+        .arg(exactUs)
+        .arg(exactUs + kToleranceUs)
+        .arg(figures);
+}
+
 }  // namespace
 
 class SecondTimingTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also one that a failed check ended early, so that no test leaves its
+    // time source behind for the next.
+    void cleanup()
+    {
+        framework::SetTimeSource(nullptr);
+    }
+
     void anHourIsSummedFromItsMinutes()
     {
         SecondTiming timing;
@@ -64,10 +96,10 @@
         // With 3599 noted values the median rank is (3599 + 1) / 2 = 1800, and the 99th percentile
         // rank is (3599 * 99 + 99) / 100 = 3564.
         const qint64 median = AtRank(noted, (noted.size() + 1) / 2);
-        QVERIFY2(hour.medianUs >= median && hour.medianUs <= median + 50,
-            qPrintable(QString::number(hour.medianUs)));
+        QVERIFY2(IsWithinTolerance(hour.medianUs, median),
+            qPrintable(OutsideText(hour.medianUs, median, hour)));
         const qint64 p99 = AtRank(noted, (noted.size() * 99 + 99) / 100);
-        QVERIFY2(hour.p99Us >= p99 && hour.p99Us <= p99 + 50, qPrintable(QString::number(hour.p99Us)));
+        QVERIFY2(IsWithinTolerance(hour.p99Us, p99), qPrintable(OutsideText(hour.p99Us, p99, hour)));
 
         // The last minute alone, and an early second that is its worst case in both directions.
         SecondTiming minute;
@@ -77,7 +109,9 @@
         QCOMPARE(last.seconds, 60);
         QCOMPARE(last.late, 1);
         QCOMPARE(last.worstUs, 5590);
-        QVERIFY(last.medianUs >= 5290 && last.medianUs <= 5340);
+        // 5290 us is the 30th of the 60 latencies in order, the early one being the first.
+        QVERIFY2(IsWithinTolerance(last.medianUs, 5290),
+            qPrintable(OutsideText(last.medianUs, 5290, last)));
         QCOMPARE(minute.LastMinute(kStart + 59).seconds, 0);  // still in progress
     }
 
@@ -127,15 +161,17 @@
         qint64 nowUs = 0;
         auto* const timing = new ClockTiming(clock, [&nowUs] { return nowUs; });
         QSignalSpy minutes(timing, &ClockTiming::MinuteCompleted);
-        // Shown before the tick's events, whose handlers may take their time.
-        int events = 0;
-        int shown = 0;
-        bool shownFirst = true;
-        connect(clock, &display::TVrLedClock::OnSecondsChanged, this, [&events] { ++events; });
-        connect(clock, &display::TVrLedClock::SecondShown, this,
-            [&] { shownFirst = shownFirst && events == shown++; });
+        // Shown before the tick's events, whose handlers may take their time. Both are recorded with
+        // their second, so that a failure tells which tick went wrong.
+        QStringList order;
+        connect(clock, &display::TVrLedClock::OnSecondsChanged, this,
+            [&order](QObject*, quint16 seconds) { order << QStringLiteral("changed %1").arg(seconds); });
+        connect(clock, &display::TVrLedClock::SecondShown, this, [&order](const QDateTime& second) {
+            order << QStringLiteral("shown %1").arg(second.time().second());
+        });
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+            "the window was not exposed; a tick reaches the screen only while the clock is visible");
 
         const qint64 boundaryUs = first.addSecs(1).toMSecsSinceEpoch() * 1000;
         for (int second = 1; second <= 3; ++second) {
@@ -145,7 +181,9 @@
             nowUs = boundaryUs + (second - 1) * kSecondUs + 1234;
             clock->UpdateTime(nullptr);
         }
-        QVERIFY(shownFirst && shown == 3);
+        // Compared as one text, so that a failure prints both sequences whole.
+        QCOMPARE(order.join(QStringLiteral(", ")),
+            QStringLiteral("shown 59, changed 59, shown 0, changed 0, shown 1, changed 1"));
         QCOMPARE(minutes.count(), 1);  // 10:01:00 ended 10:00
         // At 10:02:01 the minute 10:01 has ended with two ticks, and the hour adds 10:00:59.
         nowUs = boundaryUs + 62 * kSecondUs;
@@ -153,8 +191,10 @@
         QCOMPARE(handOver.lastMinute.seconds, 2);
         QCOMPARE(handOver.lastMinute.worstUs, 1234);
         QCOMPARE(handOver.lastHour.seconds, 3);
-        QVERIFY(!timing->Presented());  // not on Wayland
-        framework::SetTimeSource(nullptr);
+        QVERIFY2(!timing->Presented(),
+            qPrintable(QStringLiteral("presentation is measured on platform %1; this test expects to run "
+                                      "off Wayland")
+                           .arg(QGuiApplication::platformName())));
     }
 };
 
